The HTTP client tests do not cover two parts of the client that code outside the game relies on. One is the answer observer, which a host uses to record a session. The other is the count of transfers still running, which the simulator compares with the answers its server holds back. If either went wrong, recordings or simulated runs would drift without a failing test. Please cover what the observer is told, when and on which thread, how it is stopped, and what happens to dropped answers. Also cover how running transfers differ from pending ones. Observers must not leak between tests.

HttpClient has two facilities that the game itself does not need. `setAnswerObserver` installs a function that hears of every answer just before its callback runs, and its declared purpose is a host recording the session. `transfersRunning` counts transfers still on the worker, and the simulator compares it with the answers its server holds back. A mistake in either would not disturb an ordinary callback, so tests built around callbacks can pass while a recording is wrong.

The existing checks come close to both without touching them. In the test that drains the pool and then expects `tags` to be empty, `pendingCount()` is expected to be 2 because finished but undispatched transfers still count as pending. That is exactly the moment at which the two counts must differ, yet only one of them is read. If `transfersRunning()` wrongly returned 2 there, the present lines would accept it. With the extra check it has to be 0 beside the pending count of 2.

The shutdown test for a transfer in flight has the opposite situation. `waitForTransfers(50ms)` returns false, which says only that something is unfinished. Expecting `transfersRunning()` to be 1 right after it gives the number, and it belongs there because one request to a silent server is in flight at that point. Together the two places pin the count both when everything has finished and when one transfer is outstanding.

Neither of them shows a finished transfer next to a running one, so I want a separate test for that mix. It sends a request to the loopback server, waits until that is done, and only then sends one to a `SilentListener`. The wait of 50 ms then returns false, with 2 requests pending and 1 running. After a dispatch the only delivered tag is "answered", 1 request is pending and 1 is still running. An implementation that confused the two counts would fail on the first pair.

The order of the two sends matters. If the silent request went first, the test would assume that the worker runs transfers side by side, and the header promises only that there is one worker thread. Waiting for the answered request before sending the held one makes the result independent of that. It also avoids a polling loop on `transfersRunning()`, which could read the count at an unlucky moment. The silent request stays well inside the default transfer timeout of 10 s, so it cannot turn into a finished failure during the checks.

For the observer, the first question is whether it gets the same answer as the callback. `fetchWithEngine` already collects what the callback sees in a `Fetched`, so the observer can fill a second `Fetched` and the two can be compared field by field. I use three paths: the plain timestamp answer, `/moved`, and `/missing`. For `/missing` both sides should hold code 404, `succeeded` false and the same error text, which shows that an answer counted as a failure is reported too.

The redirect case deserves its own check on the request. For `/moved` the observer should read the address with `/moved` in it from `getUrl()`, not the address that finally answered, because a recording has to be matched with what the game asked for. Comparing against `server_.url(path)` covers that without special handling for the redirect. The observer also notes its thread, which must be the thread running the test, since the header says it runs on the render thread.

The second question is timing. The header says the observer is told just before the callback of that answer, which is stronger than being told at some point in the same dispatch. With two requests, an implementation that reported both answers first and then ran both callbacks would satisfy a simple count. So the observer stores the tag in `announced` and expects it to be empty beforehand, while the callback expects to find its own tag there and clears it. In the batched order the second report would find "first" or "second" still stored and fail.

I considered recording a list of events and comparing it with a fixed sequence. That would also fix which of the two transfers finishes first, and nothing in the interface promises this. The handover through `announced` accepts either order of completion and still rejects a wrong pairing. The same variable shows that nothing is reported when a transfer finishes, because it must still be empty between `waitForTransfers` and `dispatchCompletions`.

The third question is how the reports end. The header says that an empty function stops them. One fetch with an observer should bring `told` to 1, and after an empty observer is set, a second successful fetch should leave it at 1. Checking that the second fetch succeeds matters as well, because an empty `std::function` that was called anyway would throw, and a fetch that never finished would leave the count at 1 for the wrong reason.

Dropped answers are the remaining case, and the test in which a callback destroys the client already sets it up. Three requests are sent and the first callback calls `destroyInstance`, so `calls` is 1. Today that number says nothing about the observer. Counting its reports in the same test should also give 1, since an answer whose callback never runs has no moment just before it. If the client reported all three up front, `told` would be 3 while `calls` stayed 1, and a recording would hold answers that the game never received.

Installing observers creates a new hazard in the fixture. The observer is set through a static function, and whether `destroyInstance` clears it is not something the header says. Each of these observers captures locals of its test by reference. Left in place, it could be called in a later test with dangling references. At present `TearDown` destroys the client and drains the pool but does nothing about an observer, which is harmless only while no test installs one.

I therefore clear the observer in `TearDown`, not at the end of each test. An `ASSERT_TRUE` that fails returns from the test body early and would skip a reset placed there, whereas `TearDown` still runs. It comes before `destroyInstance`, so no report can reach dead locals during the shutdown either. The comment that says the client goes first is no longer right after that, so it has to say that the client goes next; its reason, that the server member still exists, remains true.

All of the expectations rest on what the client's header states, so I expect them to hold for the client as it is, although the implementation still has to be checked by running them. The point most open to interpretation is the dropped answers, where I read "just before its callback runs" as excluding an answer without a callback run. No new include is needed, since the strings, vectors, threads and `Fetched` are already used in these tests.

@@ -56,7 +56,10 @@
         server_.start();
     }
     void TearDown() override {
-        // The client goes first, while the server member still exists. Draining afterwards frees
+        // The observer is set for the whole process and refers to locals of the test that set it,
+        // so it is cleared before anything else, also when an assertion ended the test early.
+        HttpClient::setAnswerObserver({});
+        // The client goes next, while the server member still exists. Draining afterwards frees
         // the requests that the test left in the pool.
         HttpClient::destroyInstance();
         AutoreleasePool::getInstance().drain();
@@ -176,7 +179,9 @@
     // references held by the client.
     AutoreleasePool::getInstance().drain();
     EXPECT_TRUE(tags.empty());
-    // Transfers that finished but were not dispatched still count as pending.
+    // Transfers that finished but were not dispatched still count as pending, though no longer as
+    // running.
+    EXPECT_EQ(client->transfersRunning(), 0u);
     EXPECT_EQ(client->pendingCount(), 2u);
 
     HttpClient::dispatchCompletions();
@@ -187,6 +192,99 @@
     EXPECT_EQ(client->pendingCount(), 0u);
     HttpClient::dispatchCompletions();
     EXPECT_EQ(tags.size(), 2u);  // each callback runs once
+}
+
+TEST_F(HttpClientTest, ADispatchLeavesARunningTransferPending) {
+    SilentListener silent;
+    HttpClient* client = HttpClient::getInstance();
+    std::vector<std::string> tags;
+    auto ask = [&](const char* tag, const std::string& url) {
+        auto* request = HttpRequest::create();
+        request->setUrl(url);
+        request->setTag(tag);
+        request->setResponseCallback(nullptr, [&](HttpClient*, HttpResponse* r) {
+            tags.push_back(r->getHttpRequest()->getTag());
+        });
+        client->send(request);
+    };
+    // The first transfer is finished before the second is sent, so the counts below do not depend
+    // on timing.
+    ask("answered", server_.url("/plumvale_timestamp.php"));
+    ASSERT_TRUE(client->waitForTransfers(10s));
+    ask("held", silent.url("/plumvale_timestamp.php"));
+    EXPECT_FALSE(client->waitForTransfers(50ms));
+    EXPECT_EQ(client->pendingCount(), 2u);
+    EXPECT_EQ(client->transfersRunning(), 1u);
+
+    HttpClient::dispatchCompletions();
+    EXPECT_EQ(tags, (std::vector<std::string>{"answered"}));
+    EXPECT_EQ(client->pendingCount(), 1u);
+    EXPECT_EQ(client->transfersRunning(), 1u);
+}
+
+TEST_F(HttpClientTest, TheObserverIsGivenTheSameAnswerAsTheCallback) {
+    // A plain answer, a followed redirect and a failure that still has a status.
+    for (const char* path : {"/plumvale_timestamp.php", "/moved", "/missing"}) {
+        SCOPED_TRACE(path);
+        std::string askedUrl;
+        Fetched seen;
+        HttpClient::setAnswerObserver([&](const HttpRequest& q, const HttpResponse& r) {
+            askedUrl = q.getUrl();
+            seen.called = true;
+            seen.succeeded = r.isSucceed();
+            seen.code = r.getResponseCode();
+            seen.body.assign(r.getResponseData().begin(), r.getResponseData().end());
+            seen.error = r.getErrorBuffer();
+            seen.thread = std::this_thread::get_id();
+        });
+        Fetched f = fetchWithEngine(server_.url(path));
+        ASSERT_TRUE(f.called);
+        ASSERT_TRUE(seen.called);
+        // The address the game asked for, even when a redirect led to another one.
+        EXPECT_EQ(askedUrl, server_.url(path));
+        EXPECT_EQ(seen.succeeded, f.succeeded);
+        EXPECT_EQ(seen.code, f.code);
+        EXPECT_EQ(seen.body, f.body);
+        EXPECT_EQ(seen.error, f.error);
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(HttpClientTest, TheObserverIsToldJustBeforeEachCallback) {
+    HttpClient* client = HttpClient::getInstance();
+    // Holds the tag the observer was told until the callback of the same request clears it. This
+    // checks the pairs without fixing which of the two transfers finishes first.
+    std::string announced;
+    int calls = 0;
+    HttpClient::setAnswerObserver([&](const HttpRequest& q, const HttpResponse&) {
+        EXPECT_EQ(announced, "");
+        announced = q.getTag();
+    });
+    for (const char* tag : {"first", "second"}) {
+        auto* request = HttpRequest::create();
+        request->setUrl(server_.url("/plumvale_timestamp.php"));
+        request->setTag(tag);
+        request->setResponseCallback(nullptr, [&](HttpClient*, HttpResponse* r) {
+            EXPECT_EQ(announced, r->getHttpRequest()->getTag());
+            announced.clear();
+            ++calls;
+        });
+        client->send(request);
+    }
+    ASSERT_TRUE(client->waitForTransfers(10s));
+    EXPECT_EQ(announced, "");  // a finished transfer is not reported before the dispatch
+    HttpClient::dispatchCompletions();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HttpClientTest, AnEmptyObserverStopsTheReports) {
+    int told = 0;
+    HttpClient::setAnswerObserver([&](const HttpRequest&, const HttpResponse&) { ++told; });
+    EXPECT_TRUE(fetchWithEngine(server_.url("/plumvale_timestamp.php")).succeeded);
+    EXPECT_EQ(told, 1);
+    HttpClient::setAnswerObserver({});
+    EXPECT_TRUE(fetchWithEngine(server_.url("/plumvale_timestamp.php")).succeeded);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(HttpClientTest, AnAnswerFinishedDuringADispatchWaitsForTheNextOne) {
@@ -255,6 +353,7 @@
     // The wait runs out and returns false, which proves that the shutdown below meets an
     // unfinished transfer.
     EXPECT_FALSE(HttpClient::getInstance()->waitForTransfers(50ms));  // still in flight
+    EXPECT_EQ(HttpClient::getInstance()->transfersRunning(), 1u);
 
     HttpClient::destroyInstance();  // returns only once the worker has been joined
     // The target dies with the undelivered request, so destroying the client also drops the
@@ -266,6 +365,8 @@
 
 TEST_F(HttpClientTest, ACallbackMayShutTheClientDown) {
     int calls = 0;
+    int told = 0;
+    HttpClient::setAnswerObserver([&](const HttpRequest&, const HttpResponse&) { ++told; });
     for (int i = 0; i < 3; ++i) {
         auto* request = HttpRequest::create();
         request->setUrl(server_.url("/plumvale_timestamp.php"));
@@ -281,6 +382,9 @@
     HttpClient::dispatchCompletions();
     // Three answers were ready. The first callback ended the client, so the other two are dropped.
     EXPECT_EQ(calls, 1);
+    // The observer does not hear of the dropped ones either, so a recording holds only answers
+    // that the game received.
+    EXPECT_EQ(told, 1);
 }
 
 // A plain test, without the fixture's loopback server: its threads must not exist when the
